The serial exchange fuzz target does not call the external-flash write and erase on their own, so their lengths and start addresses are never taken from the fuzz input. Let the input drive both directly, with varied lengths and start addresses that need not sit on a block boundary, and treat a returned byte count that contradicts the documented result as a finding. First bytes 0 to 8 should keep their present operations.

The switch takes the first input byte modulo 9, so there are nine operations, and the default branch is operation 8. The comment at the top speaks of the external-flash user-data reader and writer and does not mention erasing. UserDataProgrammer also offers WriteExtFlash and EraseExtFlash as public functions with documented return values. WriteUserData probably reaches both, but by its contract it erases a whole area and writes a text to that area, so a short, negative or unaligned erase is not something it would ask for. Those arguments are where chunk and block arithmetic is most likely to go wrong.

I add two operations, 9 and 10, and take the first byte modulo 11. The default branch stays where it is and still serves operation 8, because renumbering it would needlessly change what saved inputs starting with 8 do. First bytes from 9 upwards do change meaning for the most part, which is unavoidable when the modulus grows. The alternative is to hide the new calls behind spare bits of an existing operation's arguments, but that would alter inputs in the 0 to 8 range and make the branches harder to read.

The write operation builds a heap buffer of exactly a * 4 + 1 bytes filled with b, so a sanitizer build can notice a read past its end. The address is the calibration area plus b, and chunkSize runs from 1 to 64, so chunks start at odd addresses too. The count must not exceed the buffer size. For the bytes 9, 2, 1 the present code computes 9 % 9 and runs operation 0, a SerialCommand. With the new modulus, the same input writes nine bytes at 0xFF1001 in chunks of 2.

The erase operation uses (a - 1) * 64 as its length, which runs from -64 to 16256 and includes 0, and it starts at a multiple of 16 within the first block of the calibration area. The header promises 0 for a length of 0 or less, and otherwise a multiple of 4096 when a port is open, so both become checks. For the bytes 10, 65, 16 the present code runs operation 1, while the new code asks for 4096 bytes from 0xFF1100, a request that straddles two blocks. I deliberately set no upper limit on the erased count, because the header's wording does not settle whether such a request covers one block or two. The multiple-of-4096 check applies to positive counts only, so a negative error value is not mistaken for a bad block count.

The top comment has to name the eraser as well. A useful set of seeds would hold one input per new operation with a device script that answers the flash select, plus erase inputs with a equal to 0 and 1 to pin the negative and zero lengths. Whether the select reply is a plain OK still has to be checked in the programmer before writing those seeds.

@@ -1,5 +1,5 @@
 // libFuzzer target: the headset's serial exchange loops (the MCU command channel, the framed
-// packet programmer and the external-flash user-data reader and writer) against a scripted
+// packet programmer and the external-flash reader, writer and eraser) against a scripted
 // device. The first three input bytes pick the operation and its arguments; the rest is what
 // the device sends, as a list of reads: a length byte and that many bytes, where length 0xFF is
 // a silent read and 0xFE a hang-up. A read takes at most what it asked for from the current
@@ -97,7 +97,7 @@
   const uint8_t a = in.Byte();
   const uint8_t b = in.Byte();
   auto link = std::make_unique<ScriptedLink>(in.Rest());
-  switch (op % 9) {
+  switch (op % 11) {
     case 0: {
       SerialCommand command;
       command.portHandle = std::move(link);
@@ -162,6 +162,28 @@
       const uint8_t packet[4] = {0xA5, a, b, 0};
       std::vector<uint8_t> reply(size_t(b % 80));
       programmer.WriteFramedPacket(packet, 4, reply.data(), int32_t(reply.size()));
+      break;
+    }
+    // The default below is operation 8, so that first bytes 0 to 8 keep their meaning in a corpus.
+    case 9: {
+      UserDataProgrammer programmer;
+      programmer.portHandle = std::move(link);
+      programmer.chunkSize = 1 + b % 64;
+      const std::vector<uint8_t> bytes(size_t(a) * 4 + 1, b);
+      const int32_t written = programmer.WriteExtFlash(kCalibrationAreaAddress + b, bytes.data(),
+                                                       int32_t(bytes.size()));
+      if (written > int32_t(bytes.size())) std::abort();
+      break;
+    }
+    case 10: {
+      UserDataProgrammer programmer;
+      programmer.portHandle = std::move(link);
+      // From a negative length to almost four blocks, starting anywhere within a block.
+      const int32_t length = (int32_t(a) - 1) * 64;
+      const uint32_t address = kCalibrationAreaAddress + uint32_t(b) * 16;
+      const int32_t erased = programmer.EraseExtFlash(address, length);
+      if (length <= 0 && erased != 0) std::abort();
+      if (erased > 0 && erased % kFlashBlockSize != 0) std::abort();
       break;
     }
     default: {
